The Jet reader of the server catalogue is harder to follow than its job requires. It walks the BOOKS columns twice and matches names again to bind buffers it has just made. It also spells out the same "cannot be read" failure twice in a row. Simplify both so the reader is easier to check and maintain. The books read and the errors raised must stay the same.

ReadJet goes over table->columns twice. The first loop picks the taken columns except AddDate and creates a Bound with a zeroed buffer for each. The second loop starts again from column 0, decodes every name again, compares it with bound[b].Name and advances b on a match, only to recover the column number that the first loop had in i and dropped. The correctness of the second loop therefore depends on both loops visiting the columns in the same order, which needs a three-line comment to explain. Just above, a failed mdb_open and a failed mdb_read_catalog each carry a full copy of the same Fail call, with the same English text, the key Unreadable and the same built-in text.

I want to bind each column in the loop that selects it, where i is still at hand. The obvious risk is that mdb_bind_column receives the address of Length, which lies inside a vector element, so a reallocation would leave that pointer dangling. The existing bound.reserve(table->num_cols) already rules this out, because the loop appends at most one element per column. Today that call is merely an optimisation, since binding starts after the vector is complete. With binding inside the loop it becomes a requirement, so it deserves a comment that says so. I considered storing the column number in Bound and keeping a short second loop over bound. That would remove the name matching, but it adds a field that is used once and still splits one step in two.

Take a table with the columns ID, Title, AddDate and GUID, assuming Title and GUID count as taken. At present the first loop creates three entries, and the second binds ID as column 1 and Title as column 2, passes over AddDate on the name mismatch, and binds GUID as column 4. In the single loop AddDate hits the continue, and the other three are bound with int(i + 1) as 1, 2 and 4, so the numbers are identical and bound keeps the same order.

The one difference in sequence concerns a table without ID. With only Title, the present code raises the NoID failure before anything is bound. Afterwards, Title is bound as column 1 and then the same failure is raised. No row has been fetched at that point, so nothing has been written through the bound pointers, and the caller gets the same error. For the merged failure, the order of the condition matters: !mdb has to come first, so that the short circuit keeps mdb_read_catalog from receiving a null handle.

The import form reads Total_size_KB from a book by column name, so a value bound to the wrong column would show up there. The most useful test is therefore a Jet file whose BOOKS table has a skipped column between taken ones, checking that the values after the gap land under their own names. A Jet table without ID should still throw. Whether the existing tests include a Jet sample of that shape still has to be checked.

@@ -167,10 +167,7 @@
     // The handle and the table definition are freed by their deleters on every path, including the
     // throws from Fail.
     const std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(NativePath(fileName).constData(), MDB_NOFLAGS));
-    if (!mdb)
-        Fail(QStringLiteral("The server's catalogue cannot be read"), "Unreadable",
-             "Не удалось прочитать каталог книг сервера");
-    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
         Fail(QStringLiteral("The server's catalogue cannot be read"), "Unreadable",
              "Не удалось прочитать каталог книг сервера");
     // A writable array, as mdb_read_table_by_name takes a non-const char pointer.
@@ -187,31 +184,24 @@
         int Length = 0;
     };
     std::vector<Bound> bound;
+    // Room for every column up front: mdbtools is given the address of each Length below, so the
+    // elements must not move while the vector fills.
     bound.reserve(table->num_cols);
     bool hasID = false;
-    // First pass: keeps the taken columns except AddDate, each with a zeroed buffer of
-    // MDB_BIND_SIZE bytes for mdbtools to write into.
+    // Keeps the taken columns except AddDate and binds each where it is found, with a zeroed
+    // buffer of MDB_BIND_SIZE bytes for mdbtools to write into; mdbtools numbers columns from 1.
     for (unsigned int i = 0; i < table->num_cols; ++i) {
         const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         const QString name = QString::fromUtf8(col->name);
         if (!IsTakenColumn(name) || IsJetSkippedColumn(name))
             continue;
         hasID = hasID || name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
-        bound.push_back({name, QByteArray(MDB_BIND_SIZE, '\0'), 0});
+        Bound& b = bound.emplace_back(Bound{name, QByteArray(MDB_BIND_SIZE, '\0'), 0});
+        mdb_bind_column(table.get(), int(i + 1), b.Buffer.data(), &b.Length);
     }
     if (!hasID)
         Fail(QStringLiteral("The server's catalogue has no column ID"), "NoID",
              "В каталоге книг сервера у книг нет номеров (ID)");
-    // The second pass walks the columns in the same order as the first and advances b only on the
-    // name it expects next, so each buffer is bound to the column it was made for; mdbtools
-    // numbers columns from 1.
-    for (unsigned int i = 0, b = 0; i < table->num_cols && b < bound.size(); ++i) {
-        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        if (QString::fromUtf8(col->name) != bound[b].Name)
-            continue;
-        mdb_bind_column(table.get(), int(i + 1), bound[b].Buffer.data(), &bound[b].Length);
-        ++b;
-    }
     ServerCatalogue catalogue;
     while (mdb_fetch_row(table.get())) {
         ServerBook book;
